Make the Windows-to-toolkit key translation cheaper. `toolkitKeyOf` serves key state queries, which a program may poll many times per frame, yet a code outside the letter, digit, function key and numpad digit ranges is found by searching the key pairs one after another, and an unknown code costs a full search. Each translation should take small, constant time and return the same results as today.

`toolkitKeyOf` first tests four ranges: letters and digits, function keys, and numpad digits. If none of them matches, it walks `kKeys` from the start until a pair has the requested `virtualKey`. The cost therefore depends on where a key sits in the table, and a code without a pair is compared with every entry before the function returns 0. The function answers key state queries in the style of `GetAsyncKeyState`, and programs probably make those in a polling loop, often for keys that are not ranges at all. A single search is short, but this is work repeated for an answer that never changes.

The input suits direct indexing. Windows virtual-key codes fit in a byte, so an array of 256 `int` values covers them all at a cost of about one kilobyte. I fill it in a `constexpr` function, so nothing is built at startup and no initialisation order matters. Sorting `kKeys` for a binary search would be a worse fit: several pairs share a code and their order carries meaning, and the search would still branch. A `switch` would restate the pairs by hand and could drift from the table. Deriving the array from `kKeys` keeps one source for the pairs.

The ranges go into the same array, which leaves the function with one bounds check and one read. The letters and digits map to themselves, the 24 function keys start at 0x70, and the ten numpad digits start at 0x60. The ranges are written first and a pair only fills a slot that still holds 0, so the present precedence holds: ranges win over pairs, and the first pair of a code wins over later ones. That second rule matters for 0xBB, where `'+'` is a shifted twin and must not replace the plain key that comes before it.

For 0x74, the present code passes the letter and digit test, then computes `WXK_F1 + 4`; the new code reads that same value from slot 0x74. For 0x100, the present code fails the range tests, searches all of `kKeys` and returns 0; the new code sees that 0x100 is not below 256 and returns 0 without touching the array. The parameter is unsigned, so that one comparison is a sufficient guard. An unassigned code below 256 reads a slot that was left at 0, which is also today's answer.

The introductory comment says that the rest is looked up in one table, which would no longer describe this direction, so it needs to mention the array. Tests should pin down both ends of each range, a code with shifted twins such as 0xBB, an unassigned code, and 0xFF and 0x100 around the bound. If someone later adds a pair whose code exceeds 0xFF, the array write is out of range during constant evaluation, so the build fails instead of the lookup misbehaving.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between the toolkit and Windows. Letters, digits, function keys and numpad
- * digits run without gaps in both sets, so arithmetic converts them; the rest is looked up in one
- * table that serves both directions. Several toolkit keys can share a Windows code, so a round
+ * digits run without gaps in both sets, so arithmetic converts them; the rest is paired in one
+ * table that serves both directions. The way from Windows reads an array that the compiler fills
+ * from these ranges and pairs. Several toolkit keys can share a Windows code, so a round
  * trip may end on another key: numpad Enter gives 0x0D, which comes back as Return.
  */
 #include "viewer/view_keys.h"
@@ -35,6 +36,27 @@
     {'+', 0xBB},            {'_', 0xBD},            {'~', 0xC0},
 };
 
+// The toolkit key of each virtual-key code, indexed by the code, which fits in a byte; 0 for none.
+struct ToolkitKeys {
+  int keys[256] = {};
+};
+
+constexpr ToolkitKeys makeToolkitKeys() {
+  ToolkitKeys table{};
+  for (int key = 'A'; key <= 'Z'; ++key) table.keys[key] = key;
+  for (int key = '0'; key <= '9'; ++key) table.keys[key] = key;
+  // 24 function keys from 0x70 to 0x87; 0x74 gives WXK_F1 + 4, which is F5.
+  for (int i = 0; i < 24; ++i) table.keys[0x70 + i] = WXK_F1 + i;
+  // A virtual-key code is not a character: 0x61 is numpad 1 here, not 'a'.
+  for (int i = 0; i < 10; ++i) table.keys[0x60 + i] = WXK_NUMPAD0 + i;
+  // The first pair of a code is its plain key (the table lists shifted twins after).
+  for (const KeyPair& pair : kKeys)
+    if (table.keys[pair.virtualKey] == 0) table.keys[pair.virtualKey] = pair.toolkit;
+  return table;
+}
+
+constexpr ToolkitKeys kToolkitKeys = makeToolkitKeys();
+
 }  // namespace
 
 uint32_t virtualKeyOf(int toolkitKey) {
@@ -51,14 +73,5 @@
 }
 
 int toolkitKeyOf(uint32_t virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-    return static_cast<int>(virtualKey);
-  // 0x87 is 0x70 + 23, the last of 24 function keys; 0x74 gives WXK_F1 + 4, which is F5.
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return WXK_F1 + static_cast<int>(virtualKey - 0x70);
-  // A virtual-key code is not a character: 0x61 is numpad 1 here, not 'a'.
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) return WXK_NUMPAD0 + static_cast<int>(virtualKey - 0x60);
-  // The first pair of a code is its plain key (the table lists shifted twins after).
-  for (const KeyPair& pair : kKeys)
-    if (pair.virtualKey == virtualKey) return pair.toolkit;
-  return 0;
+  return virtualKey < std::size(kToolkitKeys.keys) ? kToolkitKeys.keys[virtualKey] : 0;
 }
